The quotation matrix tests let several faults through. Transposing is only checked after two clicks, so a button that does nothing passes. The column width box is only tried with a value below its range. Editing a cell says nothing about the other cells.

The tests should pin down the matrix after a single transpose, a width above the range, and the whole matrix after an edit. New cases should also cover the stored settings at the next opening, cancelled width and edit dialogs, and a cell with two excerpts of one code. Existing checks must stay.

The weakest point is the transpose check. The matrix branch copies the cells, clicks TransposeBtn twice, reads the cells again and sets transposedBack when both lists are equal. The comment there says that a matrix left on its side would be noticed, and that is true. What goes unnoticed is a button that never turns anything, because two clicks without effect also restore the matrix.

With the values of this project, cells is "Joy/the harbour\n", "Joy/", "Fear/the storm\n", "Fear/the storm\n". If the click has no effect, again holds the same four entries, transposedBack becomes true and the test passes. So I need to look at the grid between the two clicks. After one turn the texts read row by row should be "the harbour\n", "the storm\n", "" and "the storm\n". A dead button would still give "the harbour\n", "", "the storm\n", "the storm\n", which differs in the second and third entries.

The names matter as much as the texts. After one turn the codes Joy and Fear belong across the top, and the former column names belong down the side. I compare the turned row names with headers, which is read before the first click, because the test does not state how a case is titled. The size check on headers still comes first, so an empty list cannot slip through as a match.

I trim the names when I read them as names, because padding around a heading is layout and the two headers may treat it differently. I do not trim inside the list that joins row name and cell text, since the existing comparison with "Joy/the harbour\n" is exact and must stay as strict as it is. For the same reason I keep the turned texts apart from the names instead of joining them with a slash.

The width box has a similar hole. The present branch enters 50, checks that the box is not accepted, keeps the last message and then enters 450. The expected message is "Value must be between 100 and 1000", so there is an upper limit that no value reaches. A box that only compared with 100 would pass today. I add 1500, which has to be refused with the same message before 450 is accepted.

Reading the last message for two refusals in a row needs care. If 1500 were refused silently, the last message would still be the one for 50, and the check would be satisfied by the wrong message. I therefore clear ui.messages before each refused value, which the fixture's own SetUp already does, and record one message per value. An absent message becomes an empty string, so the comparison with two full messages fails. I leave the exact limits 100 and 1000 alone, because the message does not say beyond doubt that they are allowed.

Editing is checked on one cell: editedCell is read from row 0, column 0 and must be "rewritten". An editor that wrote its text into a second cell as well would pass. Reading the whole grid after the edit settles that, with the expected list "Joy/rewritten", "Joy/", "Fear/the storm\n", "Fear/the storm\n". I keep editedCell and its check, since it names the failing step directly.

The existing test ends by reading the project options: Maximum is 7 and Codes is an empty string. That shows the choices are written, but not that the settings dialog uses them. If the dialog always started from 20, nothing here would fail. A second opening in the same test process closes this: the first run sets MaxQuotes to 7, and the second must offer 7, with CodeAll still checked and coded text still the cell content. Both matrices must also hold the same cells, because the codings do not change in between and no case has more than one excerpt per code.

The new cases need the same command with the dialogs answered, and repeating the large dispatching lambda in each of them would bury what they test. QuotationWindow is an empty class that only supplies a suite name, so it is the natural home for a shared openMatrix. It takes one step for the settings and one for the finished matrix, clicks the run button itself and passes on the dialog's result. I do not move the long test onto it, because that test needs its own answers for the input box and the editor, and rewriting it would put its existing checks at risk for little gain.

Any other dialog that openMatrix meets is cancelled and counted. Before it cancels, it fills the width box with 700 and the editor with "discarded". Without that, a program which ignored the result and took the contents anyway would put back the same text and look correct. I expect the program to honour a rejected result, which is probably how both buttons already work, since each dialog answers through the same function. The count must reach 1 after the width button and 2 after the edit button, so the case cannot pass because no dialog ever appeared.

The last gap is the content of a cell. In this project each non-empty cell holds exactly one excerpt, so a matrix that kept only the first excerpt per case would pass. Coding "calm" with Joy as well gives Alice two Joy excerpts. Her cell must then contain both "the harbour" and "calm", while the other three entries stay as they are. I check only that both texts are present, because nothing here establishes how the separator is placed between them.

That case codes the shown document, so I step to the next case and back to the first before opening the matrix. The shared setup also leaves Alice's document after coding it and returns to it, and its codings do reach the matrix. Whether the command would take in unsaved codings by itself is a different question, which this case should not depend on.

Lifetimes need attention, because the hook captures references. In openMatrix the two steps are parameters that live until the menu command returns, and the hook is set back to nullptr right after the trigger, as the long test does. The count is a member of the fixture, and each test gets a fresh fixture, so it starts at 0. The steps are std::function values, so I include the functional header directly instead of relying on another header to bring it in.

Together the cases pin down the visible results of the command: orientation after one turn and after two, both sides of the width range, the reach of an edit, cancelling, the settings offered at the next opening, and several excerpts in one cell. No existing expectation becomes weaker. The single range message grows into a list of two, and the column names gain a comparison where only their number was checked before. All of this lives in the test code, so the program itself behaves as it does now.

@@ -1,7 +1,9 @@
 // The Code Sequences Finder and the quotation matrix, driven from the main window over a real
 // project: sequences found, their statistics, the coloured matrix and a cell's summary, the
 // sequences of a pair shown and coded; the matrix built from the menu and from the crosstab,
-// transposed, resized, edited and exported.
+// transposed, resized, edited and exported, its dialogs cancelled and its settings found again.
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -205,15 +207,68 @@
     EXPECT_EQ(form().SeparatorType->currentIndex(), int(CodeSequence::Paragraphs));
 }
 
-// Adds nothing to its base; it gives the quotation matrix tests a suite name of their own.
-class QuotationWindow : public SequenceWindow {};
+// Reads quotation matrices, and runs the command for tests that only look at the settings and at
+// the finished matrix.
+class QuotationWindow : public SequenceWindow {
+protected:
+    // The names down the side and across the top, trimmed: padding around a heading is layout.
+    static QStringList rowNames(QTableWidget* g) {
+        QStringList names;
+        for (int r = 0; r < g->rowCount(); ++r) names << g->verticalHeaderItem(r)->text().trimmed();
+        return names;
+    }
+    static QStringList columnNames(QTableWidget* g) {
+        QStringList names;
+        for (int c = 0; c < g->columnCount(); ++c) names << g->horizontalHeaderItem(c)->text().trimmed();
+        return names;
+    }
+    // Each entry is the row's name, a slash and the cell text, such as "Fear/the storm\n", read
+    // row by row. Two codes by two cases give four entries.
+    QStringList cellsOf(QTableWidget* g) {
+        QStringList cells;
+        for (int r = 0; r < g->rowCount(); ++r)
+            for (int c = 0; c < g->columnCount(); ++c)
+                cells << g->verticalHeaderItem(r)->text() + u'/' + text(g, r, c);
+        return cells;
+    }
+    // Runs the menu command: settings gets the settings dialog before its run button is clicked,
+    // matrix gets the finished matrix. Any other dialog is cancelled and counted.
+    void openMatrix(const std::function<void(TFrameworkSettingsDlg&)>& settings,
+                    const std::function<void(TFrameworkDlg&)>& matrix) {
+        main->quotationDlgPrepared = [&](TFrameworkSettingsDlg& prepared) {
+            prepared.execDialog = [&](QDialog* d) -> int {
+                if (auto* s = qobject_cast<TFrameworkSettingsDlg*>(d)) {
+                    settings(*s);
+                    QTest::mouseClick(s->RunBtn, Qt::LeftButton);
+                    return s->result();
+                }
+                if (auto* f = qobject_cast<TFrameworkDlg*>(d)) {
+                    matrix(*f);
+                    return QDialog::Accepted;
+                }
+                // Filled in before it is cancelled, so that contents taken in spite of the
+                // cancelling would show in the matrix.
+                if (auto* box = qobject_cast<TMyInputQueryDlg*>(d)) box->Edit->setText(QStringLiteral("700"));
+                if (auto* e = qobject_cast<TFrameEditorDlg*>(d)) e->Memo->setPlainText(QStringLiteral("discarded"));
+                ++cancelled;
+                return QDialog::Rejected;
+            };
+        };
+        main->menuItem(QStringLiteral("QuotationMatrix1"))->trigger();
+        // The hook refers to the parameters, which end with this call.
+        main->quotationDlgPrepared = nullptr;
+    }
+    int cancelled = 0;
+};
 
 TEST_F(QuotationWindow, MatrixFromTheMenuEditedResizedAndExported) {
     codeBothCases();
     // Filled while the dialogs run and checked after the menu command returns, when the dialogs
     // can no longer be relied on.
-    QStringList headers, cells;
-    QString rangeMessage, editedCell, printedTitle;
+    QStringList headers, cells, cellsAfterEdit, rangeMessages;
+    // The matrix after a single click on the transpose button.
+    QStringList turnedRows, turnedColumns, turnedTexts;
+    QString editedCell, printedTitle;
     int widthAfter = 0;
     bool transposedBack = false;
     // Accepts without touching the title passed in, so the title that reaches printGrid is the one
@@ -248,22 +303,19 @@
             }
             if (auto* f = qobject_cast<TFrameworkDlg*>(d)) {
                 QTableWidget* g = f->FGrid;
-                for (int c = 0; c < g->columnCount(); ++c) headers << g->horizontalHeaderItem(c)->text();
-                // Each entry is the row's code, a slash and the cell text, such as "Fear/the
-                // storm\n", read row by row. Two codes by two cases give four entries.
+                headers = columnNames(g);
+                cells = cellsOf(g);
+                // The matrix is read after one turn as well: a button that does nothing would
+                // pass the check on two turns.
+                QTest::mouseClick(f->TransposeBtn, Qt::LeftButton);
+                turnedRows = rowNames(g);
+                turnedColumns = columnNames(g);
                 for (int r = 0; r < g->rowCount(); ++r)
-                    for (int c = 0; c < g->columnCount(); ++c)
-                        cells << g->verticalHeaderItem(r)->text() + u'/' + (g->item(r, c) ? g->item(r, c)->text() : QString());
-                const QStringList before = cells;
-                // Turning the matrix twice must restore it. The row names are part of the
+                    for (int c = 0; c < g->columnCount(); ++c) turnedTexts << text(g, r, c);
+                // The second turn must restore the matrix. The row names are part of the
                 // comparison, so a matrix left on its side would be noticed.
                 QTest::mouseClick(f->TransposeBtn, Qt::LeftButton);
-                QTest::mouseClick(f->TransposeBtn, Qt::LeftButton);
-                QStringList again;
-                for (int r = 0; r < g->rowCount(); ++r)
-                    for (int c = 0; c < g->columnCount(); ++c)
-                        again << g->verticalHeaderItem(r)->text() + u'/' + (g->item(r, c) ? g->item(r, c)->text() : QString());
-                transposedBack = again == before;
+                transposedBack = cellsOf(g) == cells;
                 // The click returns only after the input box branch below has answered, so the new
                 // width can be read at once.
                 QTest::mouseClick(f->WidthBtn, Qt::LeftButton);
@@ -272,17 +324,22 @@
                 g->setCurrentCell(0, 0);
                 QTest::mouseClick(f->EditBtn, Qt::LeftButton);
                 editedCell = g->item(0, 0)->text();
+                cellsAfterEdit = cellsOf(g);
                 QTest::mouseClick(f->PrintBtn, Qt::LeftButton);
                 return QDialog::Accepted;
             }
             if (auto* box = qobject_cast<TMyInputQueryDlg*>(d)) {
-                // 50 lies under the lower limit of 100, so the box must refuse it and stay
-                // unaccepted. The message is read before the second click, while it is still the
-                // last one; 450 is then accepted.
-                box->Edit->setText(QStringLiteral("50"));
-                QTest::mouseClick(box->OkBtn, Qt::LeftButton);
-                EXPECT_TRUE(box->result() != QDialog::Accepted);
-                if (!ui.messages.empty()) rangeMessage = ui.messages.back().message;
+                // 50 lies under the lower limit of 100 and 1500 over the upper one of 1000, so the
+                // box must refuse both and stay unaccepted. The messages are cleared each time, so
+                // that the first refusal's message cannot stand in for the second's; 450 is then
+                // accepted.
+                for (const QString& refused : {QStringLiteral("50"), QStringLiteral("1500")}) {
+                    ui.messages.clear();
+                    box->Edit->setText(refused);
+                    QTest::mouseClick(box->OkBtn, Qt::LeftButton);
+                    EXPECT_TRUE(box->result() != QDialog::Accepted) << refused.toStdString();
+                    rangeMessages << (ui.messages.empty() ? QString() : ui.messages.back().message);
+                }
                 box->Edit->setText(QStringLiteral("450"));
                 QTest::mouseClick(box->OkBtn, Qt::LeftButton);
                 return box->result();
@@ -303,10 +360,19 @@
     // Codes down, one column per case, each cell the case's excerpts of its code.
     EXPECT_EQ(cells, (QStringList{"Joy/the harbour\n", "Joy/", "Fear/the storm\n", "Fear/the storm\n"}))
         << cells.join(u'|').toStdString();
+    // Turned once: cases down, codes across, and each text at its mirrored place.
+    EXPECT_EQ(turnedRows, headers);
+    EXPECT_EQ(turnedColumns, (QStringList{"Joy", "Fear"}));
+    EXPECT_EQ(turnedTexts, (QStringList{"the harbour\n", "the storm\n", "", "the storm\n"}))
+        << turnedTexts.join(u'|').toStdString();
     EXPECT_TRUE(transposedBack);
-    EXPECT_EQ(rangeMessage, QStringLiteral("Value must be between 100 and 1000"));
+    const QString outOfRange = QStringLiteral("Value must be between 100 and 1000");
+    EXPECT_EQ(rangeMessages, (QStringList{outOfRange, outOfRange}));
     EXPECT_EQ(widthAfter, 450);
     EXPECT_EQ(editedCell, QStringLiteral("rewritten"));
+    // The edit reaches the chosen cell and no other.
+    EXPECT_EQ(cellsAfterEdit, (QStringList{"Joy/rewritten", "Joy/", "Fear/the storm\n", "Fear/the storm\n"}))
+        << cellsAfterEdit.join(u'|').toStdString();
     EXPECT_EQ(printedTitle, QStringLiteral("Quotation matrix"));
     // The choices stay in the project; the codes stay "All".
     EXPECT_EQ(KMisc::GetLpjOption("QUOTATION", "Maximum", 0), 7);
@@ -315,5 +381,64 @@
     EXPECT_EQ(KMisc::GetLpjOption("QUOTATION", "Codes", QStringLiteral("unset")), QString());
 }
 
+TEST_F(QuotationWindow, TheNextOpeningStartsFromTheStoredChoices) {
+    codeBothCases();
+    QStringList first, second;
+    int offered = 0;
+    openMatrix([](TFrameworkSettingsDlg& s) { s.MaxQuotes->setValue(7); },
+               [&](TFrameworkDlg& f) { first = cellsOf(f.FGrid); });
+    openMatrix(
+        [&](TFrameworkSettingsDlg& s) {
+            // Read before the run button is clicked: this is what the dialog offers by itself.
+            offered = s.MaxQuotes->value();
+            EXPECT_TRUE(s.CodeAll->isChecked());
+            EXPECT_EQ(s.CellContent->currentIndex(), int(FrameworkFrm::CodedText));
+        },
+        [&](TFrameworkDlg& f) { second = cellsOf(f.FGrid); });
+    EXPECT_EQ(offered, 7);
+    // The codings are the same, so the second matrix is too.
+    EXPECT_EQ(first.size(), 4);
+    EXPECT_EQ(second, first) << second.join(u'|').toStdString();
+}
+
+TEST_F(QuotationWindow, CancelledDialogsLeaveTheMatrixAsItWas) {
+    codeBothCases();
+    QStringList before, after;
+    int widthBefore = 0, widthAfter = -1;
+    openMatrix([](TFrameworkSettingsDlg&) {},
+               [&](TFrameworkDlg& f) {
+                   QTableWidget* g = f.FGrid;
+                   before = cellsOf(g);
+                   widthBefore = g->columnWidth(0);
+                   // The counts show that each button really brought up its dialog.
+                   QTest::mouseClick(f.WidthBtn, Qt::LeftButton);
+                   EXPECT_EQ(cancelled, 1);
+                   widthAfter = g->columnWidth(0);
+                   g->setCurrentCell(0, 0);
+                   QTest::mouseClick(f.EditBtn, Qt::LeftButton);
+                   EXPECT_EQ(cancelled, 2);
+                   after = cellsOf(g);
+               });
+    EXPECT_EQ(before.size(), 4);
+    EXPECT_EQ(widthAfter, widthBefore);
+    EXPECT_EQ(after, before) << after.join(u'|').toStdString();
+}
+
+TEST_F(QuotationWindow, ACellHoldsBothExcerptsOfItsCode) {
+    codeBothCases();
+    codeText(QStringLiteral("calm"), QStringLiteral("Joy"));
+    // Leaving the case stores its new coding, as codeBothCases does for the others.
+    main->casesPane().NextCaseBtnClick();
+    main->casesPane().FirstCaseBtnClick();
+    QStringList cells;
+    openMatrix([](TFrameworkSettingsDlg&) {}, [&](TFrameworkDlg& f) { cells = cellsOf(f.FGrid); });
+    ASSERT_EQ(cells.size(), 4);
+    EXPECT_TRUE(cells[0].startsWith(QStringLiteral("Joy/"))) << cells[0].toStdString();
+    EXPECT_TRUE(cells[0].contains(QStringLiteral("the harbour"))) << cells[0].toStdString();
+    EXPECT_TRUE(cells[0].contains(QStringLiteral("calm"))) << cells[0].toStdString();
+    EXPECT_EQ(cells.mid(1), (QStringList{"Joy/", "Fear/the storm\n", "Fear/the storm\n"}))
+        << cells.join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace code_sequence_form_test
